A caller who wants an error reply to raise nothing must list every status code one by one. Someone who handles client errors through the response code has to spell out 400, 401, 403, 404 and so on, and a code left out, such as 410 or 422, still raises EIdHTTPProtocolException. Let an ignore list also name a whole status class by its first digit: an entry from 1 to 9 covers the statuses of that hundred, so 4 covers 400 to 499 and 5 covers 500 to 599. Entries that are full codes keep working as they do today, alone or mixed with class entries.

RaiseProtocolError reads the body of a reply that was not accepted, then walks AIgnoreReplies and returns quietly when an entry equals ACode. Otherwise it rewinds the scratch stream and throws EIdHTTPProtocolException with the code, the status line and the body as text. The comparison is plain equality, so the list can only name single codes. A caller who wants to treat a whole family of statuses as ordinary results has to enumerate it, and a code forgotten in that enumeration comes back as an exception.

The list is a vector of std::int16_t that PerformRequest accepts from callers and hands on to ProcessResponse, so its type has to stay as it is. What is free is the meaning of values that match no real status. HTTP status codes have three digits, which leaves the numbers 1 to 9 unused, and a status class is already known by its first digit. An entry of 4 therefore reads naturally as 4xx and needs no new type, parameter or client setting.

Another way would be a client-wide option that silences all error statuses. That is coarser: it would apply to every request instead of the one that passes the list, and it would hide a 503 from someone who only wants to look at 404 and 410 themselves. Ranges such as a pair of 400 and 499 would also fit in the vector, but a pair cannot be told apart from two single codes. The single digit has neither problem.

With a list holding only 4 and a reply of 410, the present loop compares 4 with 410, finds no match and throws. With the new check, the class of 410 is 410 / 100, which is 4, so the entry matches and the function returns. With the same list and a reply of 503, the class is 5, nothing matches and the exception is thrown as before. A list of 404 and 5 lets 404 and 503 pass quietly, while 403 still raises.

The bounds on a class entry matter, because comparing any entry with the quotient would match too much. ResponseCode gives -1 when the status line holds no code, and -1 / 100 is 0 in C++, so without a lower bound an entry of 0 would suddenly swallow unreadable status lines. Without an upper bound, an entry of 40 would match a nonsensical code such as 4000. Limiting class entries to 1 to 9 excludes both. The equality test stays first and unrestricted, so whatever matches today, including an entry of -1 for a missing code, still matches.

The new check stays where the loop is, after FSteps.ReadResponseBody, and I do not move it ahead of the read. An ignored reply has its body consumed today, and skipping that could leave bytes on the connection for the next reply. I also leave the read going into the scratch stream, because the body reader probably looks at the content of HTML replies, and switching to a plain discard might change what it records.

ProcessResponse already computes code / 100 to recognise a redirect, so I give that division a name and use it in both places; the dispatch and the ignore list then cannot disagree about what a class is. The codes that reach the dispatch are unchanged. An entry of 3 does not stop redirects from being followed, since a 3xx other than 304 goes to ProcessRedirect before any entry is looked at; it only matters if that path ends in an error, or for a 304, which goes straight to RaiseProtocolError. The comment at the top says that every other final status raises, which overlooks the ignore list, so I complete it.

A test should pin down that a list of 4 keeps 400, 410 and 499 quiet, with the response code still readable afterwards, and that 500 raises with its body text. It should also cover a mixed list, an exact code on its own, and entries of 0 and 40, which must silence neither a 404 nor a status line without a code. A second request on the same client after an ignored 4xx would check that the body was consumed.

@@ -1,6 +1,7 @@
 // The protocol worker: the request head written in one send, the header
 // lines of a reply, and the status dispatch, where a 2xx body goes to the
-// caller's stream and every other final status raises with the body as text.
+// caller's stream and every other final status raises with the body as text,
+// unless the caller's ignore list covers it by its code or its class.
 #include "http/http_protocol.h"
 
 #include "core/scope_guard.h"
@@ -11,6 +12,32 @@
 #include "transport/transport_exceptions.h"
 
 namespace zorapi {
+
+namespace {
+
+// An entry of an ignore list within these bounds names a whole status class
+// by its first digit: 4 covers 400 to 499. Status codes have three digits,
+// so such an entry is not mistaken for one of them.
+constexpr std::int16_t StatusClassFirst = 1;
+constexpr std::int16_t StatusClassLast = 9;
+
+// The class of a status code: 4 for 404.
+constexpr std::int32_t StatusClassOf(std::int32_t ACode) { return ACode / 100; }
+
+// Whether AIgnoreReplies covers ACode, by the code itself or by its class.
+// The bounds keep an entry of 0 from covering a status line without a code,
+// and an entry such as 40 from covering anything but itself.
+bool IsIgnoredReply(std::int32_t ACode, const TIdResponseCodeIgnoreList& AIgnoreReplies) {
+  const std::int32_t statusClass = StatusClassOf(ACode);
+  const bool hasClass = statusClass >= StatusClassFirst && statusClass <= StatusClassLast;
+  for (std::int16_t ignored : AIgnoreReplies) {
+    if (ignored == ACode) return true;
+    if (hasClass && ignored == statusClass) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TIdHTTPProtocol::TIdHTTPProtocol(TIdCustomHTTP* AConnection)
     : FHTTP(AConnection),
@@ -88,7 +115,7 @@
   TIdHTTPRequest& request = *FRequest;
   TIdHTTPResponse& response = *FResponse;
   const std::int32_t code = response.ResponseCode();
-  const std::int32_t statusClass = code / 100;
+  const std::int32_t statusClass = StatusClassOf(code);
 
   if (statusClass == 3 && code != 304) return ProcessRedirect(code, AIgnoreReplies);
 
@@ -163,8 +190,9 @@
   const auto restore = OnScopeExit([&]() noexcept { response.SetContentStream(saved); });
 
   FSteps.ReadResponseBody(*FRequest, response);
-  for (std::int16_t ignored : AIgnoreReplies)
-    if (ignored == ACode) return;
+  // Only now, with the body read, may an ignored status return: none of its
+  // body is then left for the next reply. The caller goes by the code.
+  if (IsIgnoredReply(ACode, AIgnoreReplies)) return;
   scratch.SetPosition(0);
   const std::u16string charset = FHTTP->ResponseTextCharset();
   throw EIdHTTPProtocolException::CreateError(ACode, response.ResponseText(), DecodeStreamAsCharset(scratch, charset));
